In the Compare Variants window, each curve on the plot has its own colour, but the table and the notes don't use those colours. To find a variant's curve, the reader has to go through the plot's legend.

Show the curve's colour beside the variant's name, both in its column heading and in its design line in the notes. A variant without a curve should show no colour.

Pointing at a variant's heading should also show its design, and a difference heading should show both designs being compared. Heading texts, cell values and column order must stay as they are.

`SetData` builds the table and the notes from the stored `data_`, and the plot draws from the same object. The three views therefore agree on content, but the first two ignore one part of it: every `VariantCurve` in `data_.Curves.Variants` has a `Colour`, and only the plot uses it. The headings come from `setHorizontalHeaderLabels(heads)` as bare text, and the notes put the variant's name in bold with no colour at all.

The link between a column and a curve is therefore the name alone, read through the legend. `PlotCompareCurves` is declared to cut long names short in that legend, so two variants with long, similar names can be hard to tell apart exactly where the reader needs it. A colour mark next to the full name avoids this, and the data for it is already in the window.

I take the colour from the stored curve and do not call `VariantColour` with a column number. `VariantColour` numbers variants from 1, and using it here would mean working out a second time which number each curve was given. The `Colour` field is the value the comparison data carries for the curve, so reading it keeps the mark in step with the data if the palette or the numbering ever changes.

For the lookup I match by name, not by position. The table's `Names` and the curves are two separate vectors, and they probably have the same order because both are made from the same runs, but nothing in this window guarantees it. Variant names are documented as unique within the project, so a name identifies one curve. If no name matches, the result is a missing disc, which is a much milder fault than a wrong colour.

A variant that could not be calculated keeps its place in the comparison but has no curve, and its `VariantCurve` has `Ok` false. A disc for it would send the reader looking for a line that is not there. The lookup therefore skips entries that are not `Ok` and returns a default `QColor`, which is invalid, and both the heading and the note test `isValid()` before they draw anything.

I mark the heading with an icon and leave the heading text uncoloured. Some of the curve colours may be too light to read as text on a header background, while a filled disc stays visible, and the text itself remains unchanged for anything that reads the headings. The disc size follows the header font, at half its height with a minimum of 6 pixels. The pixmap uses the grid's device pixel ratio so that the disc stays sharp on a dense screen.

The column arithmetic needs a clear home. The present loop tests `c >= 2` for alignment and `c >= 4 && (c - 4) % 2 == 0` for the grey differences, and a comment inside the loop explains the layout. The headings now need the same knowledge plus the step from a column to its variant, so I put all of it in one place. Column 2 gives (2 - 1) / 2 = 0, columns 3 and 4 give 1, and columns 5 and 6 give 2. The difference test becomes "after column 2 and even", which selects 4, 6, 8 and so on, the same columns as before.

Only the value column gets a disc. A heading such as "Box B - Box A" involves two variants, and a single colour on it would suggest that the column holds Box B's own values. Its tooltip shows both design lines instead, the variant's first and the reference variant's below it, because those are the two things needed to understand a difference. A value heading shows just its own design line.

The tooltip and the notes should word a design identically, so one helper produces the HTML for both. It keeps the present rule of cutting the name off by length before escaping. Since the result begins with a tag, Qt treats the tooltip as rich text and wraps it, which matters because design lines are long. The text is escaped, so a name containing "<" or "&" appears literally in both places.

As an example, take a first variant "Box A" with the design line "Box A : Box 1.200 x 1.800 m" and a curve coloured `QColor(0, 128, 0)`. Today the note is `<b>Box A</b> : Box 1.200 x 1.800 m`, and column 2 is headed "Box A" with no icon. With the change, the note starts with a span of colour `#008000` holding a disc, followed by a space and then exactly the same bold name and text. Column 2 still reads "Box A", now with a green disc and with that note as its tooltip.

If a second variant "Box B" fails, its `Ok` is false. Its note is then the same string as today, and the heading of column 3 has no icon. The design text in the tooltips does not depend on the curve, so column 3 still shows Box B's design, and column 4 shows Box B's design followed by Box A's. The cells stay as they are.

Order matters inside `SetData`. The heading items exist only after `setHorizontalHeaderLabels`, so the marks have to come after that call. They also have to come before `resizeColumnsToContents`, so that the fitted widths allow for the icon. `clear()` removes the old heading items on every call, which means a disc or tooltip from an earlier comparison cannot survive into the next one. The present notes loop stops at the shorter of `Designs` and `Names`, and I keep that limit for both the notes and the headings.

A test should load a comparison with two good variants and one failed one. It should check that the value headings of the good variants have icons, that the failed variant's heading and every difference heading have none, and that the heading texts equal the first row of `ComparisonGridTexts`. It should also check that a good variant's note contains its curve's colour name and that the tooltip in column 4 contains both design lines. Calling `SetData` again with a comparison in which a previously good variant fails should leave no disc on its heading.

@@ -3,6 +3,8 @@
  * replaces the stored copy, then rebuilds the table and the notes from it at once, while the plot
  * reads the same copy whenever it is drawn. Geometry runs separately: LayoutCompareWindow and the
  * resize event both end in Place, which depends only on the widget's current size.
+ * A variant whose curve the plot shows has a disc of that curve's colour in its table heading and
+ * before its design line in the notes.
  */
 #include "comparewin.h"
 
@@ -10,7 +12,10 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTableWidget>
 
@@ -19,6 +24,81 @@
 #include "window_look.h"
 
 namespace pm {
+
+namespace {
+
+// The grid's columns: 0 and 1 hold text (the case and the quantity), column 2 the first variant;
+// after it come pairs of variant and difference to the first.
+constexpr int FirstVariantColumn = 2;
+
+// The variant, counted from 0, of a column from FirstVariantColumn on: 2 gives 0, 3 and 4 give 1.
+std::size_t VariantOfColumn(int c) { return static_cast<std::size_t>((c - 1) / 2); }
+
+// Whether column c holds differences: columns 4, 6, 8 and so on.
+bool IsDifferenceColumn(int c) { return c > FirstVariantColumn && c % 2 == 0; }
+
+// The variants that have both a name and a design line.
+std::size_t DesignCount(const Comparison& t) { return std::min(t.Designs.size(), t.Names.size()); }
+
+// The colour of the named variant's curve, or an invalid colour when it has no curve. Names are
+// unique within a project, so the lookup does not rely on the order of the curves.
+QColor CurveColour(const CompareCurvesData& curves, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    for (const VariantCurve& v : curves.Variants)
+        if (v.Ok && v.Name == wanted) return v.Colour;
+    return QColor();
+}
+
+// A disc `size` pixels wide, drawn at the device pixel ratio so that it stays sharp.
+QIcon DiscIcon(const QColor& colour, int size, qreal ratio)
+{
+    QPixmap disc(QSize(size, size) * ratio);
+    disc.setDevicePixelRatio(ratio);
+    disc.fill(Qt::transparent);
+    QPainter p(&disc);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(0, 0, size, size));
+    p.end();
+    return QIcon(disc);
+}
+
+// The design line of variant k, its name in bold, after a disc of its curve's colour if it has one.
+QString DesignHtml(const ComparisonData& d, std::size_t k)
+{
+    const QString line = QString::fromStdString(d.Table.Designs[k]), name = QString::fromStdString(d.Table.Names[k]);
+    const QColor colour = CurveColour(d.Curves, d.Table.Names[k]);
+    QString disc;
+    if (colour.isValid()) disc = QStringLiteral("<span style=\"color:%1\">&#9679;</span> ").arg(colour.name());
+    // The design line is expected to begin with the name, which is cut off by length and put
+    // back in bold. The cut comes before escaping because escaping lengthens text: "A&B" has 3
+    // characters, but 7 once escaped.
+    return disc + QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>") +
+           line.mid(name.size()).toHtmlEscaped();
+}
+
+// Gives the variants' headings, which must exist already, their discs and tooltips. A difference
+// involves two variants, so its heading has no disc and its tooltip shows both designs.
+void MarkHeadings(QTableWidget* grid, const ComparisonData& d)
+{
+    const int size = std::max(6, QFontMetrics(grid->horizontalHeader()->font()).height() / 2);
+    for (int c = FirstVariantColumn; c < grid->columnCount(); ++c) {
+        const std::size_t k = VariantOfColumn(c);
+        if (k >= DesignCount(d.Table)) break;
+        QTableWidgetItem* head = grid->horizontalHeaderItem(c);
+        if (IsDifferenceColumn(c)) {
+            head->setToolTip(DesignHtml(d, k) + QStringLiteral("<br>") + DesignHtml(d, 0));
+            continue;
+        }
+        head->setToolTip(DesignHtml(d, k));
+        const QColor colour = CurveColour(d.Curves, d.Table.Names[k]);
+        if (colour.isValid()) head->setIcon(DiscIcon(colour, size, grid->devicePixelRatioF()));
+    }
+}
+
+}  // namespace
 
 CompareWindow::CompareWindow(QWidget* parent) : QWidget(parent)
 {
@@ -75,29 +155,21 @@
     QStringList heads;
     for (const std::string& h : t[0]) heads << QString::fromStdString(h);
     CompareGrid->setHorizontalHeaderLabels(heads);
+    // Before the columns are fitted to their contents, so that the widths allow for the discs.
+    MarkHeadings(CompareGrid, data_);
     for (int r = 1; r < static_cast<int>(t.size()); ++r)
         for (int c = 0; c < cols; ++c) {
             auto* item = new QTableWidgetItem(QString::fromStdString(t[std::size_t(r)][std::size_t(c)]));
-            // Columns 0 and 1 hold text and align left. Column 2 is the first variant; after it
-            // come pairs of variant and difference, so the differences fall in columns 4, 6, 8 and
-            // so on.
-            item->setTextAlignment(c >= 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+            item->setTextAlignment(c >= FirstVariantColumn ? Qt::AlignRight | Qt::AlignVCenter
+                                                           : Qt::AlignLeft | Qt::AlignVCenter);
             // the differences (after each variant but the first) in the grey of a derived value
-            if (c >= 4 && (c - 4) % 2 == 0) item->setForeground(QColor(96, 96, 96));
+            if (IsDifferenceColumn(c)) item->setForeground(QColor(96, 96, 96));
             CompareGrid->setItem(r - 1, c, item);
         }
     CompareGrid->resizeColumnsToContents();
 
     QStringList lines;
-    // each design line, its variant's name in bold
-    const Comparison& c = data_.Table;
-    for (std::size_t k = 0; k < c.Designs.size() && k < c.Names.size(); ++k) {
-        const QString line = QString::fromStdString(c.Designs[k]), name = QString::fromStdString(c.Names[k]);
-        // The design line is expected to begin with the name, which is cut off by length and put
-        // back in bold. The cut comes before escaping because escaping lengthens text: "A&B" has 3
-        // characters, but 7 once escaped.
-        lines << QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>") + line.mid(name.size()).toHtmlEscaped();
-    }
+    for (std::size_t k = 0; k < DesignCount(data_.Table); ++k) lines << DesignHtml(data_, k);
     for (const std::string& n : data_.Table.Notes)
         lines << QStringLiteral("<span style=\"color:#800000\">") + QString::fromStdString(n).toHtmlEscaped() +
                      QStringLiteral("</span>");
